The routine tests check that an ended routine is not resumed, but not what its end means to the code that started it. A behaviour promises to hold the owner passed with a routine until that routine ends, and the scheduler can say whether a handle is still running; neither is tested, and neither is stopping a host's routines all at once. Please cover both for a routine that returns, is stopped alone or with its host's others, loses its host to deactivation or destruction, or throws. A leaked owner would otherwise go unnoticed.

The tests here watch routines from the inside: a body increments a counter, and the test compares that counter after some frames. That proves a stopped body makes no further step, but it says nothing about the two things a caller holds on the outside, which are the handle that StartRoutine returned and the object passed as keepAlive. The comment on StartRoutine says that keepAlive is held until the routine ends, and the scheduler offers IsRunning for a handle. Both are promises that should be pinned down.

The throwing routine shows the gap well. Today it is started with the routine as the only argument, the returned handle is dropped, and after three frames the test expects after to be 1, steps to be 1, other to be 4 and an error containing "boom" in the log. Suppose the scheduler logged the exception but kept its entry, and with it the owner, for the rest of the scene's life. All four checks would still pass, because none of them looks at what the entry holds.

To see the owner's release, I pass a shared_ptr to an int as keepAlive, move it into the call and keep only a weak_ptr. After the move, the test itself has no strong reference, so expired() answers exactly the question of interest. In the throwing case it must be true after the three frames, and IsRunning must be false for the handle. With the leaking scheduler from before, expired() would be false and the test would fail at that line.

The endings without an exception share one shape: start a routine with an owner, confirm that it is running, end it, then look again. The cases differ only in the call that ends it, so a table with a function pointer per row suits them better than five copies of the same setup. The rows are a plain return, StopRoutine with the handle, StopAllRoutines on the host, SetActive(false) on the host's object and DestroyImmediate on that object. The throwing routine stays in its own test, since that test already has the log check and the neighbour on the same host.

A row also has to prove that the routine ended, and not just that it was still waiting. If the awaited operation stayed incomplete, resumed would be false whether or not StopAllRoutines did anything. So after the ending call, every row sets *op.done to true and steps two more frames. A routine that is still alive then resumes and sets the flag. The expected value is therefore true in the "returns" row, whose ending call is empty, and false in the other four.

Take the StopAllRoutines row as an example. After the first two frames, IsRunning is true and watch has not expired. StopAllRoutines runs, the operation completes and two more frames pass. I then expect IsRunning to be false, watch to be expired, resumed to be false, other to be 5 and Count() to be 1. If StopAllRoutines did nothing, resumed would be true and the row would fail there, even though the routine would by then have finished and released its owner.

The values 5 and 1 come from a second routine on another object. It makes one step when it starts and one in each of the four frames, and it must remain the only routine in the scene's count. Without it, a StopAllRoutines that cleared the whole scheduler would look correct. It gives the deactivation and destruction rows the same protection, because ending one host must not reach a different one.

I check for the release after stepping frames and not directly after the ending call. The comment ties the release to the routine's end but does not say whether the scheduler drops the entry at once or during its next step. It probably compacts its list as part of stepping, and a test that demanded an immediate release would fix a detail that nobody has promised. The check before the ending call matters too: it shows that the owner really was held, so a scheduler that ignored keepAlive could not pass.

The existing stop test needs only a small addition. It already calls StopRoutine(ha) twice to show that the second stop is harmless, so that is the natural place to state that the handle no longer reads as running. I can ask for this without stepping a frame, because StopRoutine names the routine directly and the answer should not depend on when the entry is removed. The counter checks that follow stay as they are.

The opening comment of the file describes what the tests check, and it would be too narrow afterwards, so I extend its first sentence to mention the handle and the owner. No new include is needed, since the routine header already brings in memory and utility. In the throwing test, the calls and the frame count stay the same apart from the extra argument, so the present expectations keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutines on a host behaviour and checks on which frame each resumes and what ends it.
+ * Runs coroutines on a host behaviour and checks on which frame each resumes, what ends it, and
+ * that an ended one no longer reads as running and lets go of the owner it was started with.
  * StartRoutine runs the body at once, up to its first wait; from then on it moves only as
  * StepFrames advances the app. The bodies report through raw pointers to counters and frame lists
  * in the test, which must therefore outlive every frame in which a routine can still run.
@@ -150,6 +151,7 @@
     EXPECT_EQ(a, 3);
     host->StopRoutine(ha);
     host->StopRoutine(ha);  // a second stop is harmless
+    EXPECT_FALSE(t.Scene().Routines().IsRunning(ha));
     t.StepFrames(2);
     EXPECT_EQ(a, 3);
     // One step at the start and one in each of four frames: stopping the first routine left its
@@ -207,6 +209,54 @@
 
 }  // namespace
 
+// The endings without an exception; the test below has the routine that throws.
+TEST(Routines, EndedRoutineLetsGoOfItsOwner) {
+    struct Case {
+        const char* name;
+        void (*end)(Ref<Host> host, RoutineHandle handle);
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"returns", [](Ref<Host>, RoutineHandle) {}, true},
+        {"stopped by its handle",
+         [](Ref<Host> host, RoutineHandle handle) { host->StopRoutine(handle); }, false},
+        {"stopped with all routines of its host",
+         [](Ref<Host> host, RoutineHandle) { host->StopAllRoutines(); }, false},
+        {"host deactivated",
+         [](Ref<Host> host, RoutineHandle) { host->GetGameObject()->SetActive(false); }, false},
+        {"host destroyed",
+         [](Ref<Host> host, RoutineHandle) { DestroyImmediate(host->GetGameObject()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        auto host = GameObject::Create("h")->AddComponent<Host>();
+        auto neighbour = GameObject::Create("g")->AddComponent<Host>();
+        Op op{std::make_shared<bool>(false)};
+        bool resumed = false;
+        int other = 0;
+        // Moved into the start, so that the routine alone holds the owner.
+        auto owner = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = owner;
+        auto handle = host->StartRoutine(AwaitOp(op, &resumed), std::move(owner));
+        neighbour->StartRoutine(Forever(&other));
+        t.StepFrames(2);
+        EXPECT_TRUE(t.Scene().Routines().IsRunning(handle));
+        EXPECT_FALSE(watch.expired());
+
+        c.end(host, handle);
+        // Completed in every row: a routine that had not ended would now resume.
+        *op.done = true;
+        t.StepFrames(2);
+        EXPECT_EQ(resumed, c.resumes);
+        EXPECT_FALSE(t.Scene().Routines().IsRunning(handle));
+        EXPECT_TRUE(watch.expired());
+        // The routine on the other host made its first step and one in each of the four frames.
+        EXPECT_EQ(other, 5);
+        EXPECT_EQ(t.Scene().Routines().Count(), 1);
+    }
+}
+
 TEST(Routines, BodyThatDestroysItsHostOrThrowsIsContained) {
     TestApp t;
     auto host = GameObject::Create("h")->AddComponent<SelfDestroyer>();
@@ -215,7 +265,9 @@
     host->StartRoutine(host->Run());
     int steps = 0, other = 0;
     auto second = GameObject::Create("g")->AddComponent<Host>();
-    second->StartRoutine(Throws(&steps));
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    auto thrown = second->StartRoutine(Throws(&steps), std::move(owner));
     second->StartRoutine(Forever(&other));
     t.StepFrames(3);
     EXPECT_EQ(after, 1);
@@ -223,4 +275,7 @@
     // One step at the start plus three frames, on the same host as the routine that threw.
     EXPECT_EQ(other, 4) << "a failing routine does not stop the others";
     EXPECT_TRUE(t.Logs().Contains(LogLevel::Error, "boom"));
-}
+    // An exception ends the routine like a return does: nothing of it is kept.
+    EXPECT_FALSE(t.Scene().Routines().IsRunning(thrown));
+    EXPECT_TRUE(watch.expired());
+}
